When `setup` rejects a change, its error leaves the user guessing. A value that fits several list entries is reported as not being an entry at all, and an ambiguous field name does not say which fields it fits. The error should name the entries or fields to choose from, so the command can be corrected without printing the whole form first.

`findEntry` returns at once an entry that equals the typed text or whose last word does; failing that, it collects in `prefix` the index of each entry that begins with the typed text, and it returns an entry only when `prefix` holds exactly one. Otherwise it returns `std::nullopt`, so "no entry begins with this" and "two entries begin with this" look the same to the caller. `setup` then reports both cases as "is not an entry of", which is misleading in the second one. The field check does separate "no field" from "more than one field", but it drops the labels in `matches` at the moment when they would help most.

Take a dropdown labelled Baudrate with the entries 1200, 9600 and 19200. Today the value 1 gives `setup: "1" is not an entry of "Baudrate".`, and the value 4800 gives the same sentence with 4800 in it. With the change, the first message continues with `More than one entry begins with it: "1200", "19200".` and the second with `The entries are "1200", "9600", "19200".` Likewise, a field name that begins two labels keeps its present sentence and then gets `It could be` followed by both labels in quotes.

I considered making `findEntry` return the candidates along with the result, but its `std::optional<int>` suits the successful path well, and only the error needs more. A separate `entryHint`, called only after the lookup has failed, leaves the matching rules alone. It has to use the same comparison as `findEntry`, on `key` of both texts, or the hint could contradict the lookup. I put it just below `findEntry`, with only the small quoting helper in between, so that the two are read together. The quoting is shared by the entry and field messages, so it goes into a small `quotedList`. I also keep the existing sentences complete and put the new information after them, because tests or scripts probably search for those words.

There are a few edge cases. An empty value begins every entry, so a list with several entries reports all of them as candidates, which is accurate. A dropdown without entries would otherwise produce an unfinished sentence, so it gets `The list has no entries.` instead. A single prefix match never reaches the hint, because `findEntry` has already returned it. For an unknown field name `matches` is empty, and the message stays as it is now, pointing to `setup` for the fields. Labels are quoted as they are stored in `Field`, including a final colon if they have one, just as the neighbouring errors already do.

A test should pin down an ambiguous value that names only the fitting entries, an unknown value that names the full list, and an ambiguous field name that names its labels. It should also check that an unknown field name adds no candidates. Each of these paths still sets `error` and breaks out of the loop, so the change affects what the user reads and not which changes are accepted.

@@ -131,6 +131,28 @@
     }
     if (prefix.size() == 1) return prefix[0];
     return std::nullopt;
+}
+
+// The names an error offers, each in quotes and separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// What the user can choose from after findEntry gave nullopt: the entries that `wanted` prefixes,
+// which are then several, or else the whole list. The comparison is the one findEntry makes.
+std::string entryHint(QmxDialog& d, int id, const std::string& wanted) {
+    const std::string k = key(wanted);
+    const int n = d.entryCount(d.self, id);
+    std::vector<std::string> all, prefixed;
+    for (int i = 0; i < n; ++i) {
+        all.push_back(d.entryText(d.self, id, i));
+        if (key(all.back()).compare(0, k.size(), k) == 0) prefixed.push_back(all.back());
+    }
+    if (all.empty()) return "The list has no entries.";
+    if (!prefixed.empty()) return "More than one entry begins with it: " + quotedList(prefixed) + ".";
+    return "The entries are " + quotedList(all) + ".";
 }
 
 std::optional<bool> onOff(const std::string& value) {
@@ -286,6 +308,10 @@
             if (matches.size() != 1) {
                 error = "setup: " + std::string(matches.empty() ? "no field" : "more than one field") + " \"" + name +
                         "\" (\"setup\" shows the fields).";
+                // An ambiguous name also gets the labels it fits.
+                std::vector<std::string> labels;
+                for (const Field* f : matches) labels.push_back(f->label);
+                if (!labels.empty()) error += " It could be " + quotedList(labels) + ".";
                 break;
             }
             const QmxDialogControl& c = t.controls[matches[0]->index];
@@ -296,7 +322,8 @@
             if (c.kind == QMX_CONTROL_DROPDOWN) {
                 const std::optional<int> entry = findEntry(d, c.id, value);
                 if (!entry) {
-                    error = "setup: \"" + value + "\" is not an entry of \"" + matches[0]->label + "\".";
+                    error = "setup: \"" + value + "\" is not an entry of \"" + matches[0]->label + "\". " +
+                            entryHint(d, c.id, value);
                     break;
                 }
                 d.select(d.self, c.id, *entry);
